Docking order follows the parent's child order, so raising a widget for stacking also changes which one docks first. Let a control carry an integer "AlignOrder" dynamic property: within the outermost or ordinary edge group, lower values dock first, and unset or equal values keep child order.

TAlignedLayout::setGeometry collects the visible widgets it manages by walking parentWidget()->children(), and then docks them group by group in exactly that sequence. Child order is therefore the sole influence on precedence inside a group. Qt also uses that list for stacking: QWidget::raise() moves a widget to the end of its parent's children, and lower() moves it to the front. A call made for painting reasons thus changes the docking sequence, and there is no way to ask for a different sequence without touching the stacking. Since dock presumably cuts each strip from the space still free, the sequence probably decides which widget gets a shared corner.

Alignment and margins already travel as dynamic properties, so an "AlignOrder" property fits the same scheme and needs no new public function. I considered rearranging the children to match the wanted order, but that would disturb stacking and keep the two concerns tied together. Sorting the collected list just before the group loop is enough. The sort has to be stable, because widgets with equal values must stay in child order. An unset property gives an invalid QVariant, whose toInt() is 0, so a parent where nobody sets the property keeps its present sequence, and a negative value puts a control ahead of its unset siblings.

Take a Top header followed by a Left sidebar in the child list. Today the header docks first, and after header->raise() the sidebar does. With "AlignOrder" at -1 on the header, the header docks first in both cases. With -1 on the sidebar instead, the sidebar docks first although it is the second child.

The outermost group still runs before the ordinary one, so a low value on a Left widget does not carry it past a MostTop one. Setting the property does not start a layout pass by itself; the value is read the next time setGeometry runs, so callers should set it before SetControlAlign. Tests should pin down the unset case, equal values, a negative value, and the header case before and after raise(). The two comments that name child order as the deciding factor need correcting as well.

@@ -8,6 +8,7 @@
 #include "platform/align_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 namespace tavlo::platform {
@@ -15,6 +16,13 @@
 namespace {
 constexpr const char* kAlignProperty = "Align";
 constexpr const char* kMarginsProperty = "Margins";
+constexpr const char* kAlignOrderProperty = "AlignOrder";
+
+// Lower values dock earlier within a group. An unset property counts as 0. The value is read when
+// the layout next runs; setting it does not start a layout pass.
+int ControlAlignOrder(const QWidget* control) {
+  return control->property(kAlignOrderProperty).toInt();
+}
 }  // namespace
 
 TAlignLayout ControlAlign(const QWidget* control) {
@@ -130,7 +138,7 @@
       Group{TAlignLayout::MostTop, TAlignLayout::MostBottom, TAlignLayout::MostLeft,
             TAlignLayout::MostRight},
       Group{TAlignLayout::Top, TAlignLayout::Bottom, TAlignLayout::Left, TAlignLayout::Right}};
-  // Children are docked in their child order, as the parent lists them.
+  // Children are collected in their child order, as the parent lists them.
   QList<QWidget*> widgets;
   if (parentWidget() != nullptr) {
     for (QObject* child : parentWidget()->children()) {
@@ -140,11 +148,15 @@
       if (w != nullptr && !w->isHidden() && indexOf(w) >= 0) widgets.append(w);
     }
   }
+  // The sort is stable, so widgets with the same AlignOrder stay in child order.
+  std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+    return ControlAlignOrder(a) < ControlAlignOrder(b);
+  });
   for (const Group& group : groups) {
     for (QWidget* w : widgets) {
       const TAlignLayout align = ControlAlign(w);
-      // A widget matches at most one entry, so within a group the child order decides, not the
-      // order of the array.
+      // A widget matches at most one entry, so within a group the sorted order of the widgets
+      // decides, not the order of the array.
       for (TAlignLayout a : group) {
         if (a == align) dock(w, align);
       }
